The LINE page sheets cover the demonstration account as it stands, with long texts and with little filled in, but none covers a stored channel secret that fails verification. Add a picture of that state, leaving the account as it was afterwards, so its layout can be reviewed.

The opening comment names the variants: each page as the account stands, with long texts, and with little or nothing filled in. The LINE page has a further state that none of these covers. LineSyncState has a separate factory, secretRejected(), for LINE's signed test request not verifying with the stored channel secret, and isSecretRejected() tells it apart from an ordinary failure. A page can word that case differently, so it deserves its own sheet.

I add an entry with the suffix -line-rejected.png instead of changing an existing one, because the present pictures keep their meaning that way. No setting differs in this state, so the builder calls save() directly. Going through show() with an empty change would also copy the edited settings over the saved ones, which this picture does not need. The cleanup is the same restore() call the neighbouring entry uses, so building and cleanup still alternate on the single slot.

A rejected secret only makes sense when a secret is stored. The builder therefore marks both credentials as present before it sets the sync state, even if the current account has none. For an account whose state is idle(), the plain LINE picture has isSecretRejected() false. The new picture is built with kind Failed and isSecretRejected() true, and restore() should then bring back idle() and the earlier credential flags. The height of 2600 is my estimate, chosen to leave room for the failure text, and it still has to be checked against the rendered page.

The opening comment also has to change, since it lists the variants and says that show() always stores the state. A test should find the new suffix in settingsExtras(), run its builder and check isSecretRejected(), then run the cleanup and compare lineSync(), hasSecret() and hasToken() with their earlier values. Any check elsewhere that fixes the number of pictures would need a look too.

@@ -1,7 +1,8 @@
 /*
  * Describes pictures of the shop, rules and LINE pages, each as the account stands, with long
- * texts and with little or nothing filled in. The varied pictures change the current account in
- * memory: show() stores its state in one shared slot and applies a change, the page is built on
+ * texts and with little or nothing filled in, and the LINE page also with a rejected secret.
+ * The varied pictures change the current account in memory: show(), or save() where no setting is
+ * touched, stores its state in one shared slot before the change is applied, the page is built on
  * the result, and the entry's cleanup calls restore(). Building and cleanup must therefore
  * alternate, with the same account current in both. The plain pictures change nothing and have no
  * cleanup.
@@ -205,6 +206,19 @@
              return std::make_unique<LinePage>(model);
          },
          [](AppModel &model) { restore(model); }},
+        {QStringLiteral("-line-rejected.png"), QSize(1000, 2600),
+         [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
+             // No setting differs in this state, so it is stored without show().
+             save(model);
+             AccountRuntime &rt = model.current();
+             // Only a stored secret can fail to verify, so both credentials count as present,
+             // whatever the account has.
+             rt.applyCredentialFlags(QStringLiteral("demo-channel-secret"), QStringLiteral("demo-channel-token"));
+             rt.setLineSync(LineSyncState::secretRejected(
+                 QStringLiteral("LINE 測試請求的簽章驗證失敗，請確認填入的 Channel secret 屬於這個頻道")));
+             return std::make_unique<LinePage>(model);
+         },
+         [](AppModel &model) { restore(model); }},
         {QStringLiteral("-line-empty.png"), QSize(1000, 2400),
          [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
              // An account not connected yet: no digest or alerts set up either.
